When a serial port on Linux is refused because another program holds it, the technician only gets the system's text, such as "Device or resource busy" or "Resource temporarily unavailable". They then have to hunt for the program to close. The problem's text should also give the name and PID of the program or programs holding the port, when the system lets us learn them. If none can be found, or if our own process is among the holders, the text should stay as it is today. The cause and the error number must not change.

A port that is in use is the one failure here that the technician can usually clear in seconds, provided they know which program to close. The present code recognises that case in two ways. Either `open` fails with `EBUSY`, or `open` succeeds and the non-blocking `flock` is refused. Both paths go through `fromErrno` with `PortCause::Held`, so the stored text is exactly what `strerror` says and nothing more.

Two examples show the gap. Suppose picocom, running as PID 4321, has a `flock` on the device. The lock attempt then fails with `EWOULDBLOCK`, which is 11 on common Linux systems, and the text is "Resource temporarily unavailable". If the same program has instead put the terminal in exclusive mode, `open` fails with `EBUSY`, which is 16, and the text is "Device or resource busy". Neither text contains picocom or 4321, although the kernel knows both.

After the change the first text becomes "Resource temporarily unavailable (picocom, PID 4321)" and the second "Device or resource busy (picocom, PID 4321)", as long as the process can be found. The system's own words stay at the front, so anyone who searches for them still finds them. The cause stays `Held` and the code stays the errno, because `heldProblem` starts from the same `fromErrno` result and only appends to `text`.

I put the addition in `text` and not in a new field of `PortProblem`. The advice already prints the problem's number together with `problemText`, so a longer text reaches the technician without any other file changing. A new field would need a change to the header and to each place that shows it. The suffix holds only a program name, "PID" and a number, so it also needs no entry in the message catalogue.

For finding the holder, `/proc/locks` is the best first source. Each `FLOCK` line gives the PID of the lock's owner, followed by the file as major and minor numbers in hexadecimal and the inode in decimal. Any user can normally read it, and it also lists locks taken by other users' processes. For a device whose file system has major 0 and minor 24 and whose inode is 7, `lockOwners` looks for `00:18:7`. These numbers come from `st_dev`, the file system the node lives on, and not from `st_rdev`.

The lock table alone is not enough. Exclusive terminal mode leaves no entry there, so an `EBUSY` refusal may find no owner at all. A `flock` also belongs to the open file description, so a child can inherit it after the process that took it has ended, and the table then still shows the old PID. For both situations `openers` walks the `fd` folders under `/proc` and collects the processes that have the same file open.

I considered using only that walk, since it would cover most cases with one mechanism. However, the `fd` folder of another user's process is normally closed to us, and a port is quite likely to be held by a service running under another account. The walk also finds every process that merely has the device open, whereas the lock table names the one that took the lock. So the table comes first, and the walk only runs when the table yields no program.

Our own process needs care. If this program itself holds the port, perhaps through another thread, telling the technician to look for this program would be useless, and blaming some other process that happens to have the device open would be worse. `programNames` therefore returns an empty string as soon as `getpid()` is in the set. When the lock's recorded owner is us, the walk is tried next and finds us again if we still have the file open, so the text stays plain.

That rule only works if the probe's own descriptor is gone before the search. Today `askDevice` builds the problem while `fd` is still open and closes it afterwards. If I kept that order, `openers` would always find us and never name anyone after a refused lock. So I save `errno` from `flock`, close `fd`, and only then call `heldProblem`. The saved value also protects the errno from whatever `close` does.

The name comes from `/proc/PID/comm`, which a process can set to any bytes and which the kernel cuts to 15 bytes, possibly in the middle of a UTF-8 character. That text ends up on a terminal and probably in the JSON record, where a broken sequence could do harm. `processName` therefore replaces everything outside printable ASCII with a question mark. An accented name loses its accents, but the PID beside it still identifies the process.

If `comm` cannot be read, the process has most likely ended, and `programNames` skips it instead of printing a bare PID that leads nowhere. PID 0, which a lock owner outside our PID namespace may show as, is dropped the same way because `/proc/0` does not exist. Several holders are possible, since shared locks can coexist and the walk may find more than one process. They are listed in PID order, separated by semicolons.

Everything in the search is best effort and raises no new failure. The directory iterators use the `std::error_code` overloads, so a process that disappears during the walk, or a folder we may not read, simply contributes nothing. A missing `/proc` gives two empty sets and leaves today's text. The search runs only after a port has been refused, so a port that opens normally does not pay for it.

The fallback in `diagnosePort` keeps its plain `EBUSY` text for `Held`. It is reached after the device has been asked again and nothing was found wrong, so by then the hold is over and naming a program would be guesswork. I only extend the comment there to say so. The new helpers sit on the side of the conditional that is not compiled on Windows, so the system text there is untouched.

A test should have a child process take an exclusive `flock` on a pseudo-terminal and check that the text starts with `strerror(EWOULDBLOCK)` and ends with the child's name and PID. A second should take the lock in the test process itself and expect exactly the `strerror` text. A third should have a child set exclusive mode without a lock, which exercises the walk; it has to run unprivileged, because a privileged `open` ignores exclusive mode. In all three, the cause must be `Held` and the code the errno.

@@ -3,8 +3,9 @@
  * the serial layer met is sorted into a PortCause and paired with the system's own message.
  * Elsewhere COMn is resolved to a device path and the serial layer's checks are made again (file
  * type, open, exclusive lock) to learn the errno, falling back to the error code when the device
- * now opens. problemText gives the sentence to show, and causeName gives the English name the JSON
- * carries.
+ * now opens. For a port that is held, /proc is searched for the programs that hold it, and their
+ * names and PIDs follow the system's message. problemText gives the sentence to show, and
+ * causeName gives the English name the JSON carries.
  */
 #include "port_problem.h"
 
@@ -16,11 +17,19 @@
 #include "dos_devices.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
+#include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -70,6 +79,95 @@
 // The message comes from strerror in the C library's language; group, device and kind stay empty.
 PortProblem fromErrno(int err, PortCause cause) {
     return {cause, err, std::strerror(err), {}, {}, {}};
+}
+
+// The processes that own a flock on the file. /proc/locks lists those of other users too.
+std::set<long> lockOwners(const struct stat& st) {
+    // The file is named by its file system's device number, in hexadecimal, and its inode.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::set<long> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 00:18:7 0 EOF"; one that only waits has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        long pid = 0;
+        if (fields >> number >> type >> mode >> access >> pid >> file && type == "FLOCK" &&
+            file == wanted)
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// The processes that have the file open, as far as this user may look into them. It finds what
+// /proc/locks does not tell: exclusive terminal mode, and a lock inherited from an ended process.
+std::set<long> openers(const struct stat& st) {
+    namespace fs = std::filesystem;
+    std::set<long> pids;
+    const fs::directory_iterator end;
+    std::error_code procError;
+    for (fs::directory_iterator proc("/proc", procError); !procError && proc != end;
+         proc.increment(procError)) {
+        const long pid = std::strtol(proc->path().filename().c_str(), nullptr, 10);
+        if (pid <= 0)
+            continue; // no process: "self", "meminfo"
+        std::error_code fdError;
+        for (fs::directory_iterator fd(proc->path() / "fd", fdError); !fdError && fd != end;
+             fd.increment(fdError)) {
+            struct stat target {};
+            if (::stat(fd->path().c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+                target.st_ino == st.st_ino) {
+                pids.insert(pid);
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// The name may hold any bytes and may be cut inside a UTF-8 character, so only printable ASCII is
+// kept as it is. Empty when the process has ended.
+std::string processName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return name;
+}
+
+// "picocom, PID 4321", several separated by "; ". Empty when this process is among them: there is
+// then no other program to close.
+std::string programNames(const std::set<long>& pids) {
+    if (pids.count(::getpid()) > 0)
+        return {};
+    std::string out;
+    for (const long pid : pids) {
+        const std::string name = processName(pid);
+        if (name.empty())
+            continue;
+        out += (out.empty() ? "" : "; ") + name + ", PID " + std::to_string(pid);
+    }
+    return out;
+}
+
+// Held, with the programs that hold the device after the system's text when they can be found.
+// This process must have closed its own descriptor of the device before the call.
+PortProblem heldProblem(int err, const std::string& path) {
+    PortProblem p = fromErrno(err, PortCause::Held);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return p;
+    std::string programs = programNames(lockOwners(st));
+    if (programs.empty())
+        programs = programNames(openers(st));
+    if (!programs.empty())
+        p.text += " (" + programs + ")";
+    return p;
 }
 
 // The open the serial layer makes, made again to learn the errno it hit.
@@ -111,7 +209,7 @@
             return p;
         }
         case EBUSY:
-            return fromErrno(err, PortCause::Held); // another program's exclusive hold
+            return heldProblem(err, path); // another program's exclusive hold
         case ENOENT:
         case ENOTDIR:
         case ENXIO:
@@ -125,11 +223,12 @@
     // The open succeeded, so the remaining check is the exclusive lock. A refused non-blocking
     // flock means another process holds the port. Success returns nothing, and the lock ends with
     // the close.
-    std::optional<PortProblem> held;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        held = fromErrno(errno, PortCause::Held);
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    // Closed before the holders are searched, or this process would be found among them.
     ::close(fd);
-    return held;
+    if (lockError != 0)
+        return heldProblem(lockError, path);
+    return std::nullopt;
 }
 #endif
 
@@ -176,7 +275,7 @@
     // The device opens now: report what the serial layer met.
     PortProblem p{causeOfWin32(error), static_cast<long>(error), {}, {}, {}, {}};
     // The text is chosen from the cause: Held reads as EBUSY, NotSerial gets a fixed phrase, and
-    // Missing and Failed both read as ENOENT.
+    // Missing and Failed both read as ENOENT. Held names no program here, as the hold has ended.
     p.text = p.cause == PortCause::Held        ? std::strerror(EBUSY)
              : p.cause == PortCause::NotSerial ? "not a serial port"
                                                : std::strerror(ENOENT);
